Make the joins in the ancestor and descendant directions skip the stretches of their lists that cannot affect the answer. Today the subtree filters go through their lists node by node. They ask the table for subtree ends of nodes nested inside a subtree that is already settled, and the filter by document root looks up the document of each node. When one list is short and the other long, or when whole documents are selected, most of that work is wasted. Results must stay exactly as they are, in the same order, and a long join must still heed a stop request.

Four operations do the work of the indirect upward and downward joins: `below`, `above`, `inDocuments` and `documentsOf`. Each takes ascending lists, and each handles them one element at a time. The answers are correct. The cost is the weakness, because it follows the full length of the lists even when a few positions in them already decide the outcome.

In `below`, the condition runs for each node, and the inner loop calls `table_.lastBelow` for each top that the nodes pass. Subtrees nest, so a top that lies inside the subtree of an earlier top ends no later than that one does. Its end can never raise the maximum, yet the table is still asked for it. Between two tops, nodes that belong to neither subtree are also tested individually.

`above` has the mirrored problem. The cursor `low` advances by single increments, so one node that stands far behind a long run of lows pays for the whole run. On the other side, a node whose subtree holds no low is rejected, and then the nodes inside that subtree are tested again, although they cannot succeed where the enclosing subtree failed. Once the lows are used up, the remaining nodes are still visited.

`inDocuments` calls `finder_.indexOf` and searches the roots for each node, although the nodes of one document form one run of an ascending list. `documentsOf` looks up each node as well, only to drop the answer when it equals the previous one. In both, the bounds of the document say directly where its run begins and ends.

What all four lack is a way to move a cursor to the first number that is not less than a given one without touching everything in between. A plain `std::lower_bound` over the rest of the list would do that, but it pays for the logarithm of the whole remainder even when the target is the next element, which is the usual case for interleaved lists. I therefore use a galloping search, `seek`: the stride doubles while the element at that distance is still too small, and a binary search finishes within the last stride. Near targets take a couple of comparisons, and far ones take a number that is logarithmic in the distance.

With `seek`, `below` can be driven by the tops instead of the nodes. For the current top it finds the first node after it and the first node beyond `lastBelow`, and takes what lies between as one run. Then it moves `top` past the same end, which skips all tops nested in that subtree. Only outermost tops are asked for their end. I do not try to skip tops whose subtrees turn out to hold no nodes, because a top far before the next node may still contain it, and only its `lastBelow` can tell.

Take tops {2, 3, 10} with `lastBelow` 5, 4 and 12, and nodes {3, 6, 11}. Today node 3 sees end 5 and is kept, node 6 makes the loop ask for the end of top 3, still sees 5 and is dropped, and node 11 sees 12 and is kept: three calls of `lastBelow`. In the new form top 2 takes the run {3} and moves directly to top 10, which passes over node 6 and takes {11}. That is two calls, and the result is {3, 11} both times.

`above` stays driven by the nodes, because it must decide about each candidate that might contain a low. It seeks the first low after the node and stops altogether when there is none. If that low is within the subtree, the node is kept and the cursor moves on by one, since nested nodes may qualify too. If it is not, the cursor jumps past the end of the subtree. For nodes {2, 3, 4, 20} with `lastBelow` 10, 5, 4 and 25 and lows {15, 22}, the present code asks for four ends. The new code asks for those of 2 and 20 only, and both keep {20}.

For document roots, `inDocuments` goes through the roots and cuts the run between `document.first` and `document.last` out of the nodes. With documents 1 to 10, 11 to 30 and 31 to 40, the root with index 1 and nodes {2, 5, 12, 18, 33}, the present code looks up five documents. The new code seeks 11 and then 31, and takes {12, 18}. An empty list of roots still gives an empty result because the loop does not start, and an empty list of nodes ends it at once. `documentsOf` now looks up one node per document and seeks past the document's last number, so no repeat can arise in the first place.

One consequence deserves attention: a root index is now used to fetch the document's range, whereas before it was only compared with indexes that the finder had produced. An index with no document would earlier have matched nothing. I accept this, because the roots of an operand are by definition documents of the table, and checking them here would hide a mistake in a caller.

Stopping must not get worse. `filtered` heeds the stop of the thread as it steps through its nodes, and the operations that no longer use it need the same care. Their loops carry a `StopCounter` of their own. That alone is not enough where one top covers millions of nodes, since the loop would then step once and copy everything. So `appendRun` copies in blocks of 1024 and calls `heedStop` before each of them. `documentsOf` gains a check that it does not have today.

The bounds need care with equal numbers. A node is not below itself, so the search for nodes starts at `*top + 1`, and the search for lows at `*node + 1`. Ends are inclusive, so the next position is sought at `end + 1`. Node numbers stop at 2147483647 and `NodeId` is an unsigned 32-bit type, so adding one cannot wrap. Each loop also advances: a top or node is never greater than its own `lastBelow`, and a node is never greater than the last number of its document.

The price is a little more arithmetic per element when both lists are dense and alternate closely, because `seek` then sets up a stride and a binary search over one element. I consider that acceptable, as each of those steps already involves a call into the table. Nothing changes for callers in signatures, results or order. `std::ptrdiff_t` is named directly now, so `<cstddef>` should be included for it, and the comment at the top of the file should mention the jumps.

Tests should pin down that results are unchanged where the skipping happens. Useful cases are tops nested several levels deep, a rejected node with nested candidates, a node present in both lists, lows that run out before the nodes do, and roots of several documents with gaps between their numbers. Lists whose lengths lie just around a doubled stride would exercise the ends of `seek`. Comparing `keepFirst` and `keepSecond` with a naive check over small trees would cover most of these together, and a requested stop during a join with one very long run is worth its own case.

@@ -4,12 +4,14 @@
  * keepFirst() and keepSecond() each build a Joins, which holds the table and a DocumentFinder and
  * dispatches on the axis's region to a one- or two-pass filter, then adds the members common to
  * both sides when the axis includes self. Every filter walks ascending lists, and the subtree
- * filters treat a node's subtree as the ids after it up to table.lastBelow(node).
+ * filters treat a node's subtree as the ids after it up to table.lastBelow(node). They and the
+ * document filters jump over runs of ids that cannot change the answer.
  */
 #include "zdbs/embedded/joins/join.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <unordered_map>
 
 #include "zdbs/base/stop.h"
@@ -21,6 +23,31 @@
 
 using NodeSpan = std::span<const NodeId>;
 using RootSpan = std::span<const DocumentIndex>;
+using NodeCursor = NodeSpan::iterator;
+
+/**
+ * The first place from `from` on whose number is not less than `number`. The stride doubles, so
+ * a near place costs next to nothing and a far one the logarithm of its distance.
+ */
+NodeCursor seek(NodeCursor from, NodeCursor end, NodeId number) {
+    std::ptrdiff_t stride = 1;
+    while (stride < end - from && from[stride] < number) {
+        from += stride;
+        stride *= 2;
+    }
+    return std::lower_bound(from, from + std::min(stride, end - from), number);
+}
+
+/** Appends a run of nodes block by block, heeding the stop before each block. */
+void appendRun(NodeIds &result, NodeCursor from, NodeCursor end) {
+    constexpr std::ptrdiff_t block = 1024;
+    while (from != end) {
+        heedStop();
+        const NodeCursor next = from + std::min(block, end - from);
+        result.insert(result.end(), from, next);
+        from = next;
+    }
+}
 
 // Keeps whole nodes in input order, so an ascending input gives an ascending result.
 template <typename Condition>
@@ -57,18 +84,30 @@
     }
 
     NodeIds inDocuments(NodeSpan nodes, RootSpan roots) {
-        // With no roots nothing can be kept, so no node's document is looked up.
-        if (roots.empty()) return {};
-        return filtered(nodes, [&](NodeId node) { return contains(roots, finder_.indexOf(node)); });
+        NodeIds result;
+        StopCounter stop;
+        auto node = nodes.begin();
+        for (const DocumentIndex root : roots) {
+            if (node == nodes.end()) break;
+            stop.step();
+            // Roots ascend, and each document's nodes form one run of the ascending list.
+            const DocumentRange &document = finder_.document(root);
+            const auto first = seek(node, nodes.end(), document.first);
+            node = seek(first, nodes.end(), document.last + 1);
+            appendRun(result, first, node);
+        }
+        return result;
     }
 
     DocumentIndexes documentsOf(NodeSpan nodes) {
         DocumentIndexes result;
-        for (NodeId node : nodes) {
-            DocumentIndex document = finder_.indexOf(node);
-            // Only repeats next to each other are dropped, so the result is free of duplicates
-            // only while each document's nodes form one run of the ascending list.
-            if (result.empty() || result.back() != document) result.push_back(document);
+        StopCounter stop;
+        for (auto node = nodes.begin(); node != nodes.end();) {
+            stop.step();
+            const DocumentIndex document = finder_.indexOf(*node);
+            result.push_back(document);
+            // Goes on behind this document, so each document is found once.
+            node = seek(node, nodes.end(), finder_.document(document).last + 1);
         }
         return result;
     }
@@ -115,30 +154,46 @@
         // Both cursors only move forwards, since `nodes` and `tops` ascend, so the filter is one
         // pass over each list.
         auto top = tops.begin();
-        NodeId end = noNode;
-        return filtered(nodes, [&](NodeId node) {
-            // Strict `<` keeps a node from counting as below itself. Tops {2,10}, lastBelow 5 and
-            // 12, nodes {3,6,11}: 3 sees end 5 and is kept, 6 still sees 5 and is dropped, 11 sees
-            // 12 and is kept.
-            for (; top != tops.end() && *top < node; ++top) {
-                end = std::max(end, table_.lastBelow(*top));
-            }
-            return node <= end;
-        });
+        auto node = nodes.begin();
+        NodeIds result;
+        StopCounter stop;
+        while (top != tops.end() && node != nodes.end()) {
+            stop.step();
+            // Seeking from `*top + 1` keeps a node from counting as below itself. Tops {2,3,10},
+            // lastBelow 5, 4 and 12, nodes {3,6,11}: 2 takes 3, 10 passes over 6 and takes 11.
+            const NodeId end = table_.lastBelow(*top);
+            const auto first = seek(node, nodes.end(), *top + 1);
+            node = seek(first, nodes.end(), end + 1);
+            appendRun(result, first, node);
+            // Tops up to `end` are in this subtree, and so is all below them: 3 is skipped.
+            top = seek(top, tops.end(), end + 1);
+        }
+        return result;
     }
 
     /** The nodes that one of `lows` lies below: the next of them decides. */
     NodeIds above(NodeSpan nodes, NodeSpan lows) const {
         auto low = lows.begin();
-        return filtered(nodes, [&](NodeId node) {
+        NodeIds result;
+        StopCounter stop;
+        for (auto node = nodes.begin(); node != nodes.end();) {
+            stop.step();
             // Skips the lows at or before this node; they cannot be in its subtree, and they stay
             // skipped for later, larger nodes.
-            while (low != lows.end() && *low <= node)
-                ++low;
+            low = seek(low, lows.end(), *node + 1);
+            if (low == lows.end()) break;
             // The subtree is the run of ids after the node, so the first low past it is inside
             // exactly when any is. Node 2 with lastBelow 5 and lows {4,9}: 4 ≤ 5, kept.
-            return low != lows.end() && *low <= table_.lastBelow(node);
-        });
+            const NodeId end = table_.lastBelow(*node);
+            if (*low <= end) {
+                result.push_back(*node);
+                ++node;
+            } else {
+                // No low is in this subtree, so none is in the subtrees inside it either.
+                node = seek(node, nodes.end(), end + 1);
+            }
+        }
+        return result;
     }
 
     /** The nodes with one of `others` among the siblings after them, or before them. */
